When a corpus file raises something other than the damaged-file error, the OfficeArt corpus test ends with the exception's text alone. It does not say which file was being read, and the remaining files go unchecked. The same happens in the pinned dump test when a presentation raises. Name the offending file in the failure and carry on with the rest. Regenerating must not pin such a result.

`CorpusRows` sets a `SCOPED_TRACE` with the file's path, but no assertion runs inside its loop, so that trace never reaches a report. The only handler is for `vyk::EHtOfficeFileCorrupted`. Its siblings under `platform::EInOutError`, such as `EStreamError` or `EHtOfficeFileEncrypted`, pass it by, and so does a standard exception like `std::length_error`. Such an exception unwinds the loop and destroys the trace, and GoogleTest catches it only outside the test body. What remains is the exception's text without a path. `ThreePresentationsDumpAsPinned` has the same weakness: its trace holds the presentation's name, but a throw from `PresentationDrawings` discards it before anything is reported.

Suppose `a.ppt` reads, `b.ppt` raises an `EStreamError` with the text "Stream read error", and `c.ppt` holds 12 shapes. At present the report carries only "Stream read error". The file `c.ppt` is not read, the rows are lost and the comparison with `corpus.txt` does not happen. With a second handler, the failure is recorded inside the loop with the path of `b.ppt` in its trace. The rows then contain "ppt/b.ppt raised: Stream read error" followed by "ppt/c.ppt 12 shapes", and the comparison still runs.

I catch `std::exception` after the specific handler, so a refused file keeps its row exactly as it is. Widening the existing handler to `EInOutError` would be shorter, but it would turn an unexpected error into an ordinary "refused" row and blur the distinction the test makes. Calling `ADD_FAILURE` and rethrowing would name the file, but it would still stop at the first one. For a walk over a whole folder, I prefer to learn about all the failing files in one run. The separate word "raised" keeps these rows distinguishable from refusals, and the comment above the function has to mention it.

Going on has one consequence for `TESSIVO_WRITE_DUMPS`. Today an escaping exception also prevents `WriteFileText` from running, so the pinned file survives. Once the loop finishes normally, the "raised" row would be written and would match on the next comparison. I therefore write the rows only when `HasFailure()` is false. In the dump test the handler uses `continue`, which skips both the write and the comparison for that presentation, so an empty dump cannot replace a pinned one. There the handler covers the damaged-file error too, because these three presentations are expected to open.

For a corpus in which the three pinned presentations read and the other files either read or are refused as damaged, the new handlers never run, and the rows, dumps and comparisons are the same as now. No new case is needed for the readers themselves. The existing expectations pin the normal path, and the unexpected path now reports a failure at the point where the file is still known.

@@ -130,7 +130,9 @@
 }
 
 // One row a file: its name and the number of shapes its drawings hold, or "refused"
-// and the container's message. The rows are pinned in tests/data/officeart/corpus.txt,
+// and the container's message. Any other exception fails the test under the file's name,
+// leaves a "raised" row and lets the walk go on to the next file.
+// The rows are pinned in tests/data/officeart/corpus.txt,
 // so that a file that starts to read or to fail shows as a changed row.
 std::string CorpusRows(const char* Folder, const std::function<int32_t(const fs::path&)>& Shapes) {
   std::string rows;
@@ -141,6 +143,11 @@
       rows += std::to_string(Shapes(file)) + " shapes\n";
     } catch (const vyk::EHtOfficeFileCorrupted& e) {
       rows += std::string("refused: ") + e.what() + "\n";
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the file: an exception that leaves
+      // the loop takes the trace with it.
+      ADD_FAILURE() << "neither read nor refused as damaged: " << e.what();
+      rows += std::string("raised: ") + e.what() + "\n";
     }
   }
   return rows;
@@ -156,7 +163,8 @@
                                       }) +
                            CorpusRows("doc", WordDrawings);
   const fs::path expected = DataDir() / "officeart" / "corpus.txt";
-  if (std::getenv("TESSIVO_WRITE_DUMPS")) WriteFileText(expected, rows);
+  // A "raised" row is a fault to mend, not a result to pin.
+  if (std::getenv("TESSIVO_WRITE_DUMPS") && !HasFailure()) WriteFileText(expected, rows);
   EXPECT_EQ(rows, ReadFileText(expected));
 }
 
@@ -168,7 +176,15 @@
     const fs::path file = CorpusDir() / "ppt" / (std::string(name) + ".ppt");
     if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << CorpusDir();
     int32_t shapes = 0;
-    const std::string dump = PresentationDrawings(file, shapes);
+    std::string dump;
+    try {
+      dump = PresentationDrawings(file, shapes);
+    } catch (const std::exception& e) {
+      // Reported while the trace still names the presentation; without a dump there is
+      // nothing to write or compare, and the next one is read all the same.
+      ADD_FAILURE() << "the presentation does not read: " << e.what();
+      continue;
+    }
     const fs::path expected = DataDir() / "officeart" / (std::string(name) + ".txt");
     if (std::getenv("TESSIVO_WRITE_DUMPS")) WriteFileText(expected, dump);
     EXPECT_EQ(dump, ReadFileText(expected));
